An engine sound pulse is meant to end at zero, but one whose last point lies later than the sample buffer can hold is cut off at whatever value it has there. When that value is not zero, the sampled pulse stops with a jump, which is heard as a click at each firing. Such a pulse should instead run smoothly down to zero over its last 1.5 ms or so, so that its last sample is zero. Its sample length must stay as it is. Pulses that end within the buffer, or are already at zero at its last sample, must keep their present samples.

`BuildSegments` sets `sortedValue[n - 1]` to zero, so the curve itself always comes down to zero at its last point. `Sample` then evaluates that curve at `SOUND_CURVE_SAMPLES` fixed instants, 800 of them at 44100 Hz, which is about 18.1 ms. Nothing ties the time of the last point to that span. If the point lies later, the loop simply runs out of samples while the curve is still somewhere in the middle of its shape.

A concrete case shows the size of the problem. I take three points with all slopes zero: value 1 at 0.01 s, value 1 at 0.03 s and value 0 at 0.04 s. Sample 799 lies at about 0.01812 s, inside the flat second segment, so it gets 1 times 32767, which is 32767. The zero at 0.04 s is never reached, `sampleLength` is 800, and the pulse drops from full scale to nothing in a single step.

The car sound mixes these sampled pulses into the engine voice, so a step like that probably repeats at the firing rate as a click. The curve is sampled right after it is sorted when an engine is loaded, so the natural place for the remedy is the end of `Sample`, once all the values are known. The mixer then needs no knowledge of the problem.

One alternative is to do it in `BuildSegments`, by pulling the last point back or inserting an extra one at the end of the buffer. I reject that because the car sound may also rebuild the segments of copies whose points it has varied. Changing the segments would alter the curve for anyone who evaluates it directly, whereas the defect belongs only to the fixed-size buffer.

Shortening `sampleLength` to the last zero crossing is another possibility, but it would throw away an arbitrary part of the pulse, and some curves have no such crossing. Scaling down the tail keeps the length at 800 and leaves everything before the tail alone. I choose 64 samples, about 1.5 ms, which is long enough to avoid a step and takes less than a tenth of the buffer.

For the shape of the fade I reuse `CubicCurveF::SetHermite` with end values 1 and 0 and both slopes zero, evaluated by `SegmentValue`. This gives the coefficients 2, -3, 0 and 1, so the gain is exactly 1 at the start and exactly 0 at the end, with no corner at either side. A straight ramp would also reach zero, but it would bend abruptly where the fade begins.

In the example, sample 735 is the last one with gain 1 and stays 32767. Sample 767 is halfway, so its gain is 0.5 and the product 16383.5 rounds to 16384, the even neighbour. Sample 799 has gain 0 and becomes 0. `sampleLength` is still 800.

The fade needs a careful condition. A curve designed to end exactly at the end of the buffer must not be touched, although its last sample, one sampling step before the end, is usually slightly off zero. I therefore compare the last point's time with the time that sample 800 would have. Both are floats and the sample time is a product, so a last place of rounding could tip an exact comparison. I require the excess to be at least `MIN_SEGMENT_TIME`, the 1e-6 s below which the file already treats two times as indistinguishable.

There is a second case where fading would do harm: a curve with a later last point that is already at zero at sample 799, for instance one with a long silent tail. It has no jump to remove, so I leave its samples alone. The test is on the rounded integer, because that is what the mixer gets. A silent pulse passes through unchanged for the same reason.

Working on the finished integers also keeps unusual input simple. `SafeRound` has already turned a value that is not a number into 0 and saturated very large ones, so multiplying by a gain between 0 and 1 cannot produce anything worse. The call first checks that `sampleLength` equals `SOUND_CURVE_SAMPLES`, which can only hold if the last sample fell inside a segment. The index `n - 1` is therefore valid whenever it is used.

The instant of a sample is now needed in two places, so it moves into a small function with the same factors in the same order, and the values computed in the loop keep their exact bits. The comment at `sortedValue[n - 1]` should say that the zero holds at the last point and that the buffer's end is handled in `Sample`. Samples inside the fade are no longer simply the curve value times 32767. The comment on the `samples` member describes them that way, so it deserves an additional remark when the header is next touched.

A test should pin the example above: samples 735, 767 and 799 at 32767, 16384 and 0, with the length still 800. It should also check that a curve whose last point is at 0.015 s keeps its samples and its length of 662, and that a curve ending at 0.01814059 s is not faded. A last case would have a later last point but a flat zero stretch across the end of the buffer, and would check that its earlier samples stay as the curve gives them. Any existing check that reads the last 64 samples of an overlong curve would have to be looked at, since that is the only range where results differ.

@@ -12,8 +12,37 @@
 constexpr float MIN_SEGMENT_TIME = 1e-6f;
 // Bytes of one point in the file.
 constexpr size_t POINT_BYTES = 16;
+// Samples over which a pulse that outlasts the sample buffer goes down to
+// zero (1.5 ms).
+constexpr int FADE_SAMPLES = 64;
+static_assert(FADE_SAMPLES < SOUND_CURVE_SAMPLES);
 
 float SegmentValue(const CubicCurveF& c, float u) { return ((c.a * u + c.b) * u + c.c) * u + c.d; }
+
+// Time of sample k from the start of the pulse, in seconds.
+float SampleTime(int k) { return static_cast<float>(k) * 0.01814059f * 0.00125f; }
+
+// True when a pulse whose last point lies at `endTime` goes on after the
+// sample buffer. A point at the very end of the buffer does not count,
+// whichever way its time was rounded.
+bool OutlastsSamples(float endTime) {
+  return endTime - SampleTime(SOUND_CURVE_SAMPLES) >= MIN_SEGMENT_TIME;
+}
+
+// Brings the end of a full sample buffer down to zero: the gain falls from 1
+// to exactly 0 at the last sample, with no slope at either end.
+void FadeEnd(int32_t (&samples)[SOUND_CURVE_SAMPLES]) {
+  constexpr int last = SOUND_CURVE_SAMPLES - 1;
+  // A pulse that is at zero there already makes no step.
+  if (samples[last] == 0) return;
+  CubicCurveF gain;
+  gain.SetHermite(1.0f, 0.0f, 0.0f, 0.0f);
+  for (int i = 1; i <= FADE_SAMPLES; ++i) {
+    float u = static_cast<float>(i) / static_cast<float>(FADE_SAMPLES);
+    int32_t& sample = samples[last - FADE_SAMPLES + i];
+    sample = SafeRound(static_cast<double>(sample) * static_cast<double>(SegmentValue(gain, u)));
+  }
+}
 }  // namespace
 
 void EngineSoundCurve::Clear() {
@@ -80,6 +109,8 @@
   // A failed build must not leave the flag of an earlier build standing:
   // the segments are half replaced by then.
   built = 0;
+  // The curve ends at zero at its last point. When that point lies after the
+  // sample buffer, Sample brings the samples down to zero itself.
   sortedValue[n - 1] = 0.0f;
   float previousTime = 0.0f, previousValue = 0.0f;
   for (int i = 0; i < n; ++i) {
@@ -102,7 +133,7 @@
   sampleLength = 0;
   int j = 0;
   for (int k = 0; k < SOUND_CURVE_SAMPLES; ++k) {
-    float t = static_cast<float>(k) * 0.01814059f * 0.00125f;
+    float t = SampleTime(k);
     while (j < n && sortedTime[j] < t) ++j;
     if (j >= n) {
       samples[k] = 0;
@@ -115,6 +146,10 @@
     samples[k] = SafeRound(static_cast<double>(SegmentValue(segments[j], u)) * 32767.0);
     sampleLength = k + 1;
   }
+  // The buffer cuts a longer pulse off in the middle of its shape: without a
+  // fade it would stop with a step, heard as a click. A full buffer also
+  // means that there is a last point.
+  if (sampleLength == SOUND_CURVE_SAMPLES && OutlastsSamples(sortedTime[n - 1])) FadeEnd(samples);
 }
 
 }  // namespace qov
